In script mode, the demo's `menu` command always clicks the first menu-bar entry, and `where` reports only that entry's position. A screenshot test therefore cannot open the other menus or learn where they sit. Let `menu N` open the entry with number N, counted from 0, while plain `menu` keeps opening the first. If the bar has no such entry, or N is not a number, the reply should be `no-menu` followed by the usual `ok`. Add a `bar` command that prints `item`, the number and the four window-relative edges for each entry.

The script mode exists so that screenshot tests can drive the dialog, but it reaches only one menu. The `menu` branch takes `dlg.m_menuBarItems[0]->m_rect`, adds the window's position and sends `WM_NCLBUTTONDOWN` there. The `where` branch has the same limit, because its `file` line also comes from entry 0. The index is fixed in both places, so whatever the other menus show, such as check marks or disabled items, cannot be captured by a script.

The branch also compares the whole line with `menu`, so an argument has no meaning today. Sending `menu 1` does not match and opens nothing. It probably still gets a plain `ok`, since branches such as `escape` print no reply of their own and seem to rely on a shared one at the end. A script would then take its screenshot of a closed bar without any sign that the command was ignored.

I select entries by number, not by their text. `MenuBarItem` carries `m_strText`, but that is the text as the menu gives it, so matching it would tie scripts to captions and to any mnemonic markers in them. The existing code already addresses the bar by position, and a number extends that directly. Counting from 0 agrees with the vector index, so `menu 0` and plain `menu` mean the same entry.

Numbers alone are awkward without a way to find out which exist, hence `bar`. It prints one `item` line per entry with the number and then left, top, right and bottom, in the same window-relative coordinates as the `file` line. I prefer a separate command to extra lines under `where`, because an existing script may read a fixed number of lines from that reply. The `file` line stays as it is.

The number is parsed in a small helper, `MenuIndex`, which returns -1 for anything unusable. `std::from_chars` suits this better than `atoi`: it reports overflow, and it tells me where parsing stopped, so I can insist that the whole argument is consumed. With three entries on the bar, `menu 2` gives 2, while `menu 3`, `menu -1`, `menu 1x` and `menu` followed by a lone space all give -1. Only the exact word `menu` takes the default of 0. The range check also covers an empty bar, where the present code would index an empty vector.

For a valid entry the click keeps its form. Suppose the window's top left corner is at (100, 100), entry 0 starts at (5, 30) and entry 1 at (45, 30). Plain `menu` clicks at (108, 133) both now and afterwards. `menu 1` sends no click today; with the new branch it clicks at (148, 133), three pixels inside entry 1. The `ok` must still be printed and flushed before `SendMessage`, because opening the popup probably runs a nested loop and the script would otherwise wait for its reply until the menu closes.

An unusable number prints `no-menu` and then leaves the branch without returning, so the shared `ok` should follow, just as for the commands that do not return early. Scripts that wait for `ok` after each command therefore stay in step. This does change the reply to lines such as `menu 7`, but they never did anything useful. The comment at the top lists the commands, so it has to name `bar` and explain the argument; I also add `where` and `box`, which it omits today.

A test should send `bar` and check that the numbers start at 0 and that entry 0 has the same edges as the `file` line from `where`. It should then open each listed number, capture the popup and send `escape`. Plain `menu` should open the same popup as `menu 0`. Finally, the number just past the last item, a negative number and a non-number should each give `no-menu` and `ok` with no popup open.

@@ -1,6 +1,8 @@
 // A skinned dialog with a menu bar whose File menu opens the skinned message box.
-// With --script the program follows commands on standard input (menu, escape,
-// msgbox, answer, quit) and reports where its windows are, for screenshot tests.
+// With --script the program follows commands on standard input (where, bar, menu,
+// escape, msgbox, box, answer, quit) and reports where its windows are, for
+// screenshot tests. "bar" lists the menu-bar entries with their numbers, counted
+// from 0; "menu" opens the first entry and "menu N" the entry with number N.
 #include <mfckit/BaseDialogEx.h>
 #include <mfckit/BaseMessageBox.h>
 #include <mfckit/resources.h>
@@ -9,6 +11,7 @@
 #include <QSocketNotifier>
 #include <QWidget>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -122,6 +125,19 @@
     std::printf("%s %d %d %d %d\n", what, int(rc.left), int(rc.top), rc.Width(), rc.Height());
   }
 
+  // The entry that "menu" or "menu N" asks for, counted from 0; plain "menu" means
+  // the first one. Returns -1 when N is not a number or the bar has no such entry.
+  static int MenuIndex(const CDemoDlg& dlg, const std::string& cmd) {
+    int index = 0;
+    if (cmd != "menu") {
+      const char* end = cmd.data() + cmd.size();
+      const auto [ptr, ec] = std::from_chars(cmd.data() + std::strlen("menu "), end, index);
+      if (ec != std::errc() || ptr != end) return -1;
+    }
+    const int count = static_cast<int>(dlg.m_menuBarItems.size());
+    return index >= 0 && index < count ? index : -1;
+  }
+
   void Command() {
     char line[128] = {};
     ssize_t n = read(STDIN_FILENO, line, sizeof line - 1);
@@ -137,16 +153,25 @@
                   int(dlg.m_rcCloseBtn.right), int(dlg.m_rcCloseBtn.bottom));
       const RECT& file = dlg.m_menuBarItems[0]->m_rect;
       std::printf("file %d %d %d %d\n", int(file.left), int(file.top), int(file.right), int(file.bottom));
-    } else if (cmd == "menu") {
-      // A click on the first menu-bar entry, as the window system would deliver it.
-      CRect rc;
-      dlg.GetWindowRect(&rc);
-      const RECT& file = dlg.m_menuBarItems[0]->m_rect;
-      CPoint p(rc.left + file.left + 3, rc.top + file.top + 3);
-      std::printf("ok\n");
-      std::fflush(stdout);
-      dlg.SendMessage(WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(p.x, p.y));
-      return;
+    } else if (cmd == "bar") {
+      for (size_t i = 0; i < dlg.m_menuBarItems.size(); ++i) {
+        const RECT& item = dlg.m_menuBarItems[i]->m_rect;
+        std::printf("item %d %d %d %d %d\n", int(i), int(item.left), int(item.top), int(item.right), int(item.bottom));
+      }
+    } else if (cmd == "menu" || cmd.rfind("menu ", 0) == 0) {
+      const int index = MenuIndex(dlg, cmd);
+      if (index >= 0) {
+        // A click on that menu-bar entry, as the window system would deliver it.
+        CRect rc;
+        dlg.GetWindowRect(&rc);
+        const RECT& item = dlg.m_menuBarItems[index]->m_rect;
+        CPoint p(rc.left + item.left + 3, rc.top + item.top + 3);
+        std::printf("ok\n");
+        std::fflush(stdout);
+        dlg.SendMessage(WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(p.x, p.y));
+        return;
+      }
+      std::printf("no-menu\n");
     } else if (cmd == "escape") {
       if (QWidget* popup = QApplication::activePopupWidget()) popup->hide();
     } else if (cmd == "msgbox") {
